A stencil set whose masks are not exactly 512 by 512 cannot really be played in the moban scene. The can still sprays, but none of its paint appears on the case, and the template film is not laid on for such a mask. Please let stencil masks come in any non-empty size, so that sets can be drawn at whatever resolution suits them. A mask of another size should cover the same part of the case as before, stretched over the whole layer. Masks that are already 512 by 512 must stay untouched. The log should say how many masks of a set were adapted.

The layers the painters work on are kLayerSize square, which is 512 by 512, and masks are compared with them pixel by pixel. The comment above kLayers says what follows: a mask of any other size is ignored by reveal() and showFilm(). In reveal() this is an early return when the mask's width or height differs from kLayerSize. The stamp has already gone into the layer by then, but it never reaches the image that the material shows. The player sees a can that sprays nothing, and nothing at that return explains why.

The size check itself is right, because the loop below it uses the same x and y for the mask and the paint. What is missing is a step that brings the mask to the layer's size before anyone compares the two. A mask and a layer both span the full texture range of the case's mesh, so stretching the mask over the whole layer keeps every opening in the same place on the case. That also holds for a mask that is not square.

One alternative is to scale the coordinates inside reveal() and showFilm(). That would make the paint visible but leave the game step broken, because SprayPaintTemplate::CalRtWhite gives nothing when surface and mask differ in size, so the layer still could not be measured. Another is to resize pictures while they are loaded. The same loader probably serves the sheet pictures too, and those have no reason to lose detail. layFilms() is the better place: it receives the set, and listDownTexture2Ds holds precisely the masks.

I change each mask in place instead of making a second image. The can's painter probably holds the same pointers already, taken from the set, and a copy would reach only the film painter. Image's assignment keeps the picture's viewers and gives them a new version, so an in-place replacement is supported. I also mark the whole picture dirty, so that a texture made from the mask is uploaded again. The fitting comes before the check for a missing MobanItem or moban_Ctr, because the can needs usable masks even when no film can be laid.

The scaling has to be nearest neighbour. A texel counts as open only when it equals kOpen, opaque white, exactly. Bilinear filtering would mix white with its neighbours along each edge and so shrink every opening by a rim of nearly white texels that count as covered. Taking one source texel per target texel can only return colours that the mask already contains. The cost is that a line one texel wide in a much larger mask can fall between the samples, which I accept for stencil shapes.

Each target texel reads the source texel under its centre, computed as (2 * i + 1) * size / (2 * kLayerSize) in integers. With a 1024 by 1024 mask, a stamp over layer texel (100, 200) shows nothing today because reveal() returns at the size check. Afterwards that texel takes its value from mask texel (201, 401), and if that one is white, the paint is copied. With a 256 by 256 mask, column 511 reads 1023 * 256 / 1024, which is 255, the last column, so the index never runs past the edge.

A mask that is already 512 by 512 returns at once and keeps its version. Calling layFilms() again on the same set therefore does nothing more to its masks. An empty image has no texel to sample, so it is left alone and reveal() still turns it away. For that reason the check there stays, with a comment that says which masks it now concerns. A null entry in the list is skipped. The comment above kLayers has to change as well, since it would otherwise promise the old behaviour.

A test should lay films from a set with a 1024 by 1024 mask that is white in its left half only. It should check that the mask is 512 by 512 afterwards at the same address, with column 255 open and column 256 covered. A second case should pin down that a 512 by 512 mask keeps its version, and a third that a 300 by 700 mask is stretched on both axes. The log line should appear only when at least one mask was adapted.

@@ -54,8 +54,9 @@
 // Indexed by the current model kind, so the order must match that enum's values.
 constexpr std::array<const char*, 3> kSetFolders = {"prefabs/moban/Phone", "prefabs/moban/Flat",
                                                     "prefabs/moban/GameHandle"};
-// Masks are compared with the layers pixel by pixel, so a mask that is not 512 by 512 is ignored
-// by reveal() and showFilm(). kLayers also caps how many sheets of a set are used as films.
+// Masks are compared with the layers pixel by pixel, so layFilms() first brings a mask of another
+// size to 512 by 512. One that is still of another size, such as an empty one, is ignored by
+// reveal() and showFilm(). kLayers also caps how many sheets of a set are used as films.
 constexpr int kLayers = 3, kLayerSize = 512;
 constexpr int kBrushSize = 128;
 // Layer numbers are bit positions: ray masks are built as 1u << 14 and 1u << 15.
@@ -104,6 +105,23 @@
       out.push_back(owner.back().get());
     }
   return out;
+}
+
+// Stretches a mask over the whole layer, in place, so that everyone who holds a pointer to it sees
+// the fitted one. Returns whether it had to be changed; an empty mask has nothing to stretch.
+bool fitMaskToLayer(engine::Image& mask) {
+  const int w = mask.width(), h = mask.height();
+  if (mask.empty() || (w == kLayerSize && h == kLayerSize)) return false;
+  // The source texel under the centre of texel i: with a size of 1024, texel 100 reads 201. Nearest
+  // and not blended, because only exact kOpen counts as open and blending would close the edges.
+  const auto source = [](int i, int size) { return (2 * i + 1) * size / (2 * kLayerSize); };
+  engine::Image fitted(kLayerSize, kLayerSize);
+  for (int y = 0; y < kLayerSize; ++y)
+    for (int x = 0; x < kLayerSize; ++x)
+      fitted.set(x, y, mask.get(source(x, w), source(y, h)));
+  mask = std::move(fitted);
+  mask.markAllDirty();
+  return true;
 }
 
 engine::Image roundBrush() {
@@ -263,6 +281,13 @@
     t.setLocalPosition(position);
   }
   void layFilms(game::SidePlane& set) override {
+    // Before the check below: the can sprays through these masks even when no film can be laid.
+    int fitted = 0;
+    for (engine::Image* mask : set.listDownTexture2Ds)
+      if (mask && fitMaskToLayer(*mask)) ++fitted;
+    if (fitted > 0)
+      engine::logInfo("{}: {} masks of stencil set {} fitted to {} by {}", kLabel, fitted,
+                      set.index, kLayerSize, kLayerSize);
     auto* item = set.gameObject().GetComponentInChildren<game::MobanItem>();
     auto* films = GetComponent<game::moban_Ctr>();
     if (!item || !films) {
@@ -359,6 +384,8 @@
     const auto& masks = painter.list_mobanT;
     if (layer >= int(masks.size()) || !masks[layer]) return;
     const engine::Image& mask = *masks[layer];
+    // Masks of a set were fitted by layFilms(); this turns away an empty one, or one that did not
+    // come through there.
     if (mask.width() != kLayerSize || mask.height() != kLayerSize) return;
     // A stamp near the edge hangs over the image and is clipped here: x -10 with width 40 becomes
     // 0 to 30, and y 500 with height 40 becomes 500 to 512.
